When a linked page redirects, a site job does not apply its usual rules to the address where the redirect ended. If that address belongs to a page that is still waiting to be saved, links to the redirecting address keep leading to the web, although the copy is in the folder by the end. If robots.txt rules that address out, the page is saved anyway.

Links to such a redirecting address should lead to the saved copy, whichever page was handled first. A redirect into an area robots.txt forbids should not be saved, and should count among the skipped links.

The site job decides twice whether an address belongs to it. The first decision is in `enqueue`, when a link is found: the address has to be wanted, new to `seen`, and allowed by `robots`. The second is in the page loop, when an answer shows that a page redirected, so that `url` differs from `c.url`. The second decision is weaker than the first, and it also depends on the order in which the pages are handled.

The order problem sits in the redirect branch. It looks for `url` in `saved`, and on a hit it records `c.url` as another name for the same copy. On a miss it tests `!wanted(url) || !seen.insert(url).second` and continues. However, an address can be in `seen` without being in `saved`, because `enqueue` inserts it as soon as a link names it, before the page has been saved. In that case the job rightly avoids saving the page twice, but it also forgets that `c.url` led there.

Take a start page that links to `/a.html` and then to `/b.html`, where `/a.html` redirects to `/b.html`. When `/a.html` has its turn, `/b.html` is in `seen` but not yet in `saved`, so the present code continues and records nothing. `/b.html` is saved afterwards, yet `saved` has no entry for `/a.html`. The final pass points links without an entry at the web, so the link to `/a.html` leaves the folder. With the two links in the opposite order, the lookup succeeds and the same link leads to the copy. The outcome should not depend on that order.

The lookup simply happens too early, so I want to postpone it. The branch can note in a map, `moved`, that `c.url` ended at `url` whenever `url` is already in `seen`. Once the page loop is over, each noted address whose end is in `saved` gets the same local file. This covers an end page that is saved already, one later in the same level, and one waiting in the next level. The immediate lookup then becomes redundant, because the start addresses are in both collections and any other saved page has passed through `seen`. One rule replaces two.

An alternative is to save the answer at once under `/b.html`, since its text has already arrived. I don't want that: `/b.html` still has its own place in the level, so the loop would need a further check to avoid saving it again, and the order of pages in the report would change. Noting the redirect leaves the choice and order of these saved pages alone and only completes the map the link pass reads.

The robots gap is in the same branch. `enqueue` asks `robots.Allowed` about the address a link names, but nothing in the redirect branch asks about the address where the answer came from. Suppose robots.txt disallows `/private/` and `/go.html` redirects to `/private/x.html`. `/go.html` passes in `enqueue`, `/private/x.html` is wanted and new, and the present code goes on to save it. If a page had linked to `/private/x.html` directly beforehand, the address would already be in `seen` and the redirect would be dropped. So here too the result depends on what was met first.

I want both places to share one test, so a small lambda, `ruled_out`, wraps the existing `robots.Allowed` call. In the redirect branch it runs after the address goes into `seen`, just as `enqueue` inserts before asking. That way `skipped_by_robots` counts an address once, however many links or redirects lead to it later. In the example, `/private/x.html` is no longer saved and the counter rises by one. When robots.txt isn't honoured, the rules are empty and allow everything, so such jobs see no difference from this test.

The look-ahead needs the same test. `answer_up_to` hands the stylesheets and images of a wanted page to `PrefetchAhead` before the page has its turn. For a page that is going to be skipped, those requests would be wasted, so the condition there should also exclude addresses that are ruled out. The redirect itself has already been followed by the time its end is known, so this can't prevent that one request. It does prevent the page being saved and its resources being fetched ahead.

Some cases must keep their outcome. A redirect to an unwanted address that hasn't been met is still dropped without being recorded. If the end page is never saved, because it fails, isn't HTML, or the job is stopped first, the lookup after the loop finds nothing and the link still goes to the web. Because the lookup happens after the loop, a stopped job still gets correct links for the pages it did save.

A test should serve two linked pages where the first redirects to the second, and check that both links in the saved start page lead to the same file and that the second page appears once in the result. The reverse order should give the same links. Another test should redirect an allowed address into a disallowed path and check that no page is saved for it and that `skipped_by_robots` is 1. It should also check that a second redirect to the same path leaves the counter at 1.

@@ -205,6 +205,11 @@
     if (!site.any_folder && !url.starts_with(folder)) return false;
     return true;
   };
+  // Asked of an address a link names and of one a redirect ended at alike;
+  // without rules nothing is ruled out.
+  auto ruled_out = [&](const std::string& url) {
+    return !robots.Allowed("/" + UrlPathAfterHost(url));
+  };
   // A page to follow is fetched ahead as soon as it is known.
   auto enqueue = [&](const std::vector<PageLink>& from, int depth,
                      std::vector<Candidate>& next) {
@@ -212,7 +217,7 @@
     for (const PageLink& link : from) {
       if (queued >= max_pages) break;
       if (link.url.empty() || !wanted(link.url) || !seen.insert(link.url).second) continue;
-      if (!robots.Allowed("/" + UrlPathAfterHost(link.url))) {
+      if (ruled_out(link.url)) {
         ++out.skipped_by_robots;
         continue;
       }
@@ -240,6 +245,10 @@
   // The pages saved, by every address they were asked for under.
   std::map<std::string, std::string> saved = {{start_final, out.start.saved_page},
                                               {start_wire, out.start.saved_page}};
+  // Addresses that redirected to one met before -> where they ended. That
+  // page may be saved already or still wait for its turn, so the copy they
+  // lead to is looked up when the last page is done.
+  std::map<std::string, std::string> moved;
 
   DownloadRequest page_request = request;
   page_request.options.dont_empty_folder = true;
@@ -267,7 +276,8 @@
         std::vector<std::string> loads;
         answer_links[answered] = PageLinks(a, url, request.options.main_html_charset, &loads,
                                            !request.options.dont_save_image);
-        if (wanted(url) && !refresh) fetcher.PrefetchAhead(loads);
+        // A redirect may have ended where robots.txt lets nothing be saved.
+        if (wanted(url) && !ruled_out(url) && !refresh) fetcher.PrefetchAhead(loads);
       }
     };
     std::vector<Candidate> next;
@@ -286,11 +296,18 @@
       const std::string url =
           WithoutFragment(answer.final_url.empty() ? c.url : answer.final_url);
       if (url != c.url) {
-        if (const auto it = saved.find(url); it != saved.end()) {
-          saved[c.url] = it->second;
+        if (seen.contains(url)) {
+          moved[c.url] = url;
           continue;
         }
-        if (!wanted(url) || !seen.insert(url).second) continue;
+        if (!wanted(url)) continue;
+        // Entered before robots.txt is asked, as a link's address is: one
+        // ruled out is counted once, however often it is met.
+        seen.insert(url);
+        if (ruled_out(url)) {
+          ++out.skipped_by_robots;
+          continue;
+        }
       }
       if (!IsHtmlType(answer.content_type)) continue;  // a file, not a page
       std::vector<PageLink> page_links = std::move(answer_links[i]);
@@ -316,6 +333,12 @@
   out.stopped = stop_;
   SetEngine(nullptr);
 
+  // An address that redirected to a saved page leads to that page's copy; one
+  // whose end was not saved stays without a copy.
+  for (const auto& [asked, ended] : moved) {
+    if (const auto it = saved.find(ended); it != saved.end()) saved[asked] = it->second;
+  }
+
   // Links between saved pages lead to the copies; every other link to the web.
   std::size_t with_links = 0;
   for (const SitePage& page : out.pages) {
